Some converter tests index the JSON read back from a workbook without checking that the element exists. If the reader finds no sheet, a format index has no entry, or an expected cell such as the one in column 254 is missing, the test indexes past the end of an array. That can bring down the whole test program instead of failing one test. Make these cases ordinary test failures that say what is missing, so the remaining tests still run. Also check that the "254" cell really is a number cell and the "b" cell a text cell.

The problem is an overload of QJsonArray that is easy to miss. On a const array, operator[] behaves like at() and returns an undefined QJsonValue for an index past the end. On a non-const array, operator[] returns a reference to the element and requires the index to be in range: a debug build of Qt asserts, and a release build goes on with an invalid reference. A temporary returned by value from a function is non-const, so indexing it directly always picks the strict overload.

The present code does this in several places. firstSheet indexes Book["sheets"].toArray() with 0 directly. Both lookups of a cell's format index book["xfs"].toArray() with cell[4].toInt(). Two checks index the result of cellAt directly: cellAt(sheet, 0, 254)[3] and cellAt(sheet, 2, 1)[3]. The comment on cellAt promises an empty array when xlrd has no cell at that place, so those two checks are unsafe in exactly the situation they exist to detect.

Take the 255-column test as an example. If a regression stopped the sheet at column 253, the ncols check would fail properly, but cellAt(sheet, 0, 254) would return an empty array and [3] would index an array of size zero. The likely result is an abort, which loses the extent checks that follow and the rest of the run. With the array held in a const variable, last[2].toInt() gives 0 against the expected XL_CELL_NUMBER, which is 2, and last[3].toDouble() gives 0 against 254. Both are reported, and the test goes on to the Extent checks. When the cell is present, the value comparison still sees 254.

For the sheet and the format, an undefined value alone is not enough. An empty object returned silently from firstSheet could let a later comparison of two missing numbers pass as 0 against 0. So firstSheet reports a failure of its own when the list of sheets is empty and only then returns an empty object. ADD_FAILURE suits this, because the fatal gtest assertions need a function that returns void and this one returns a QJsonObject.

The format lookup is written out twice, so I move it into one helper, xfOf, which takes the book and the cell. It reads the index with toInt(-1), so a cell with no fifth element gives -1 and not 0. That matters because 0 is a valid index: today a missing cell in the values test silently picks the first format and compares its number format, which adds a misleading third message. If the book has 20 formats, an index of 3 returns the same object as before, while -1 or 20 reports the index and the count and returns an empty object.

I considered making cellAt return a const QJsonArray, which would select the tolerant overload everywhere with a single word. A const return type on a value looks like a mistake, though, and someone would probably tidy it away. Replacing each [i] with .at(i) would also avoid the crash, but it would say nothing about a missing sheet or format. Keeping the array in a const local is what the other checks around these already do with first and blank, so I follow that and explain the reason in the comment on cellAt.

I do not use ASSERT_FALSE(last.isEmpty()) in the 255-column test, because it would end the test before the Extent checks, which do not depend on the cell. The cell type check already separates a missing cell, type 0, from a wrong one. The comment there says that the text "254" becomes a number cell, so checking for XL_CELL_NUMBER only spells out what it claims. The "b" cell in the merge test is plain text, so XL_CELL_TEXT is right there.

No existing expectation is loosened, and the converter itself is not involved. For a workbook that reads back correctly, each lookup returns the same value as before, so the tests should keep passing. The new failure branches run only when something is missing, so the suite does not exercise them on a good workbook; a quick local check with a wrong index would confirm that the message is readable.

@@ -98,13 +98,35 @@
   QJsonObject Read(const QString& Path) { return readJson(QStringLiteral("xls_read.py"), {Path}); }
 };
 
+// The first sheet read back; a failure and an empty object when there is
+// none.
 QJsonObject firstSheet(const QJsonObject& Book)
 {
-  return Book["sheets"].toArray()[0].toObject();
+  const QJsonArray sheets = Book["sheets"].toArray();
+  if (sheets.isEmpty()) {
+    ADD_FAILURE() << "no sheet was read from the workbook";
+    return {};
+  }
+  return sheets[0].toObject();
+}
+
+// The format of a cell that cellAt gave; a failure and an empty object when
+// the cell is missing or names a format the workbook does not have.
+QJsonObject xfOf(const QJsonObject& Book, const QJsonArray& Cell)
+{
+  const QJsonArray xfs = Book["xfs"].toArray();
+  const int index = Cell[4].toInt(-1);
+  if (index < 0 || index >= xfs.size()) {
+    ADD_FAILURE() << "no format " << index << " among " << xfs.size();
+    return {};
+  }
+  return xfs[index].toObject();
 }
 
 // The cell [row, column, type, value, xf] at a place; an empty array when
-// xlrd has no cell there.
+// xlrd has no cell there. Keep it in a const variable before indexing it: a
+// const array gives an undefined value past its end, a temporary one must
+// not be indexed there.
 QJsonArray cellAt(const QJsonObject& Sheet, int Row, int Col)
 {
   for (const QJsonValue& v : Sheet["cells"].toArray()) {
@@ -227,7 +249,7 @@
     const QJsonObject book = conversion.Read(conversion.Convert());
     const QJsonArray cell = cellAt(firstSheet(book), 0, 0);
     ASSERT_FALSE(cell.isEmpty());
-    const QJsonObject xf = book["xfs"].toArray()[cell[4].toInt()].toObject();
+    const QJsonObject xf = xfOf(book, cell);
     c.Check(xf, book);
     EXPECT_EQ(xf["pattern"].toInt(), 1);  // the yellow fill
   }
@@ -254,7 +276,9 @@
   const QJsonObject sheet = firstSheet(conversion.Read(conversion.Convert()));
   EXPECT_EQ(sheet["ncols"].toInt(), 255);
   // The text "254" is a number cell.
-  EXPECT_EQ(cellAt(sheet, 0, 254)[3].toDouble(), 254);
+  const QJsonArray last = cellAt(sheet, 0, 254);
+  EXPECT_EQ(last[2].toInt(), XL_CELL_NUMBER);
+  EXPECT_EQ(last[3].toDouble(), 254);
   // The rest is counted, for the export to name.
   EXPECT_EQ(conversion.Extent.Columns, 255);
   EXPECT_EQ(conversion.Extent.ColumnsLeft, 45);
@@ -283,7 +307,9 @@
       EXPECT_EQ(blank[2].toInt(), XL_CELL_BLANK);
       EXPECT_EQ(blank[4], first[4]);
     }
-  EXPECT_EQ(cellAt(sheet, 2, 1)[3].toString(), QStringLiteral("b"));
+  const QJsonArray below = cellAt(sheet, 2, 1);
+  EXPECT_EQ(below[2].toInt(), XL_CELL_TEXT);
+  EXPECT_EQ(below[3].toString(), QStringLiteral("b"));
 }
 
 // Values become number cells whose format shows the report's text; texts
@@ -326,7 +352,7 @@
     }
     EXPECT_EQ(cell[2].toInt(), XL_CELL_NUMBER) << c.Text;
     EXPECT_EQ(cell[3].toDouble(), *c.Value) << c.Text;
-    const int format = book["xfs"].toArray()[cell[4].toInt()].toObject()["format"].toInt();
+    const int format = xfOf(book, cell)["format"].toInt();
     EXPECT_EQ(book["formats"].toObject()[QString::number(format)].toString(), QString::fromUtf8(c.Format))
         << c.Text;
   }
